The rules for participant id prefixes are scattered through the follow-up recipient code. The user match, the guest match, the address rule, the greeting rule and the guest check each test prefixes themselves, so supporting or correcting one means finding every spot. Building the recipients also searches the meeting's profiles separately for the address, the label and the greeting name of the same participant. Please rework this so that prefixes are recognised in one place and each participant is looked up once per build. The public functions, their results and the recipient order must stay as they are.

The code that turns a participant id into a recipient depends on the id's first three characters, and that knowledge is spread out. `hasGuestPrefix` compares `prefixOf(id)` with four literals, and `matchingUser` tests for "li:" again. `findGuestProfile` tests for "em:" and "li:", while `resolveEmail` and `resolvePersonalName` each test for "em:" once more. The cut after the prefix is a separate `restOf` call at each use, with a fixed 3 inside it.

Nothing is wrong with the results today; the weakness is in how the rules have to be maintained. If someone introduces a fifth prefix and changes only `hasGuestPrefix`, the id stops counting as a regular user id, but `findGuestProfile` silently compares it as a whole with the guest's id. That may or may not be what was meant, and no line points from one function to the other.

The second awkwardness follows from the first. The three resolve functions take a raw id and a meeting, so each of them has to search for the profiles itself. `build` calls all three for one participant and repeats the same search up to three times. `resolvePersonalName` can also end in `resolveDisplayLabel`, which starts both searches again from the raw id.

I want to separate three steps that are mixed now: reading the id, finding the profiles, and choosing a value. `parseId` does the first and returns a `ParticipantId` with a kind, the whole id and the text after the prefix. `findParticipant` does the second and returns a `Participant` that holds the parsed id and two pointers. `emailOf`, `labelOf` and `personalNameOf` do the third and no longer need the meeting.

The prefixes go into one table, `kIdPrefixes`, which maps each literal to an `IdKind`. Four prefixes need only three guest kinds, because "pn:" and "nm:" are treated alike: neither matches a user, and both are compared with the guest's id including the prefix. They share `OtherGuest`, since separate kinds would suggest a difference that no rule makes. `parseId` cuts at the length of the prefix it found, so the fixed 3 disappears.

The comparisons move into two `matches` overloads, one for a user profile and one for a guest profile. For a user, a `LinkedIn` id is compared by `linkedinId` and a `User` id by `id`, and the other kinds give false. For a guest, an `Address` id is compared by `email`, a `LinkedIn` id by `linkedinId`, and everything else by the whole id. A regular id can therefore still match a guest profile with the same id, which `findGuestProfile` allows today through its last branch.

A tempting alternative is to index the profiles in hashes keyed by id, `linkedinId` and address. I decide against it, because the present loops return the first matching profile, and a hash filled by plain insertion would keep the last one when two profiles share a value. It would also need one index per field, for lists that are probably short. `firstMatch` uses `std::find_if`, which keeps list order and the first-match rule.

Another option is to leave the resolve functions alone and give them two extra pointer parameters. That would save the repeated searches, but the prefix tests would stay where they are, and the header would have to change as well. The declared functions are part of the interface, so `resolveEmail`, `resolveDisplayLabel` and `resolvePersonalName` keep their signatures and each call `findParticipant` followed by one rule. `isRegularUserId` becomes a test for `IdKind::User`.

Take the id "li:abc" in a meeting where a user profile has `linkedinId` "abc", the name "Ann Lee", no other name fields and no address, while a guest profile with the same `linkedinId` has an address. Today `resolveEmail` finds the user, sees the empty address and goes on to the guest. `resolveDisplayLabel` finds the user again and gives "Ann Lee", and `resolvePersonalName` finds the user a third time and gives "Ann". With the new code, `parseId` gives `LinkedIn` with the rest "abc", each list is searched once, and the three rules return the guest's address, "Ann Lee" and "Ann" as before.

For "nm:Ann Lee" without any profile, the address is empty, the label is "Ann Lee" and the greeting name is "Ann". Under the new code the kind is `OtherGuest`, both pointers are null and the rest is "Ann Lee", so the same three values come out. An id such as "LI:abc" matches no table entry because `startsWith` is case-sensitive by default. It stays a regular user id and, without a profile, is labelled "(Unknown)". A bare "em:" still gives an empty address, so `build` still skips it.

There is a small price. `findParticipant` always searches both lists, even when the user profile alone would have answered, or when an "em:" id already carries the address. In `build`, that means one search of the guest list where there was sometimes none, in exchange for one search of the user list instead of as many as three. For a direct call of `resolveEmail` with an "em:" id it is slightly more work than now. Loading the guest lazily would avoid this, but it would put state and the meeting back into the rules, which I do not think is worth it.

The pointers in `Participant` refer to elements of the lists inside the meeting, so they must not outlive it. `build` takes the meeting by const reference and creates the `Participant` inside the loop body. The public functions use theirs within a single expression. The lists are reached through const references, so iterating them does not detach them, and the pointers stay valid.

The order of choices must not move. `emailOf` checks for an id that is itself an address before it looks at a profile. `personalNameOf` tries the user, then the guest, and only then the local part of such an address, so a real name still wins. The host check in `build` stays ahead of the lookup. A few comments have to follow the code: the introduction describes the resolve functions as doing the searching, and the comment above `bestNameFromUser` names `resolvePersonalName` as the function that goes on to the guests.

The follow-up editor gets its recipients from `build`, and the follow-up e-mail tests call `build` and `meRecipient` directly, so those calls need no change. Tests for this work should pin the matching rules for each of the four prefixes and for a regular id that equals a guest's id. They should also cover the first of two matching profiles, an id shorter than three characters, an upper-case prefix, and a user without an address whose guest profile has one. Comparing the tag from `build` with the three resolve functions for the same id would show that both routes still agree.

@@ -1,9 +1,9 @@
 /*
  * Turns a meeting's participant ids into mail recipients, each with an address, a chip label and a
- * greeting name. build() walks the ids and asks the three resolve functions, which look first for
- * a matching user profile, then for a guest profile, and finally use what the id itself carries.
- * The first three characters of an id decide which profile field it is compared with. Participants
- * without an address are dropped, and the sender stands in if nobody is left.
+ * greeting name. build() works in three steps for each id: parseId() reads its prefix,
+ * findParticipant() looks up the matching user and guest profiles, and emailOf(), labelOf() and
+ * personalNameOf() choose the values from the two profiles and from what the id itself carries.
+ * Participants without an address are dropped, and the sender stands in if nobody is left.
  */
 #include "state/email/follow_up_recipients.h"
 
@@ -28,55 +28,78 @@
                        value + QStringLiteral("\""));
 }
 
-QString prefixOf(const QString& id) {
-    return id.left(3);
-}
-
-QString restOf(const QString& id) {
-    return id.mid(3);
-}
-
-// The comparison is case-sensitive and includes the colon. An id shorter than three characters
-// can't match and so counts as a regular user id.
-bool hasGuestPrefix(const QString& id) {
-    const QString prefix = prefixOf(id);
-    return prefix == QLatin1String("li:") || prefix == QLatin1String("em:") ||
-           prefix == QLatin1String("pn:") || prefix == QLatin1String("nm:");
-}
-
-// An "li:" id is compared by its remainder with linkedinId, a regular id as a whole with the
-// profile's id. The other three prefixes never match a user, so callers go on to the guests.
-const models::JProfile* matchingUser(const QString& id, const models::JMeeting& meeting) {
-    const bool linkedIn = id.startsWith(QLatin1String("li:"));
-    if (!linkedIn && !isRegularUserId(id))
-        return nullptr;
-    for (const models::JProfile& profile : meeting.userProfiles()) {
-        if (linkedIn ? profile.linkedinId() == restOf(id) : profile.id() == id)
-            return &profile;
-    }
-    return nullptr;
-}
-
-// Here "em:" ids are compared by address and "li:" ids by linkedinId, both without the prefix; any
-// other id, "pn:" and "nm:" included, must equal the guest's id with its prefix.
-const models::JGuestProfile* findGuestProfile(const QString& id, const models::JMeeting& meeting) {
-    for (const models::JGuestProfile& guest : meeting.guestProfiles()) {
-        if (id.startsWith(QLatin1String("em:"))) {
-            if (guest.email() == restOf(id))
-                return &guest;
-        } else if (id.startsWith(QLatin1String("li:"))) {
-            if (guest.linkedinId() == restOf(id))
-                return &guest;
-        } else if (guest.id() == id) {
-            return &guest;
-        }
-    }
-    return nullptr;
+// What the prefix of a participant id says about the text after it.
+enum class IdKind {
+    User,       // no known prefix: a regular user id
+    LinkedIn,   // the linkedinId of a user or a guest
+    Address,    // the address itself
+    OtherGuest, // a guest whose profile id is the whole id, prefix included
+};
+
+// The one list of prefixes. The comparison is case-sensitive and includes the colon.
+constexpr std::pair<QLatin1StringView, IdKind> kIdPrefixes[] = {
+    {QLatin1StringView("li:"), IdKind::LinkedIn},
+    {QLatin1StringView("em:"), IdKind::Address},
+    {QLatin1StringView("pn:"), IdKind::OtherGuest},
+    {QLatin1StringView("nm:"), IdKind::OtherGuest},
+};
+
+struct ParticipantId {
+    IdKind kind = IdKind::User;
+    QString whole;
+    QString rest; // the text after the prefix; empty for a regular user id
+};
+
+// An id shorter than three characters can't match a prefix and so counts as a regular user id.
+ParticipantId parseId(const QString& id) {
+    for (const auto& [prefix, kind] : kIdPrefixes) {
+        if (id.startsWith(prefix))
+            return {kind, id, id.mid(prefix.size())};
+    }
+    return {IdKind::User, id, QString()};
+}
+
+// Only regular and "li:" ids can match a user; the other kinds are left to the guests.
+bool matches(const ParticipantId& id, const models::JProfile& user) {
+    if (id.kind == IdKind::LinkedIn)
+        return user.linkedinId() == id.rest;
+    return id.kind == IdKind::User && user.id() == id.whole;
+}
+
+// A regular user id may match a guest too: like "pn:" and "nm:" ids, it is compared as a whole.
+bool matches(const ParticipantId& id, const models::JGuestProfile& guest) {
+    if (id.kind == IdKind::Address)
+        return guest.email() == id.rest;
+    if (id.kind == IdKind::LinkedIn)
+        return guest.linkedinId() == id.rest;
+    return guest.id() == id.whole;
+}
+
+// The first match in list order; null when there is none.
+template <class Profile>
+const Profile* firstMatch(const ParticipantId& id, const QList<Profile>& profiles) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const Profile& profile) { return matches(id, profile); });
+    return found != profiles.end() ? &*found : nullptr;
+}
+
+// A parsed id with the profiles that match it, null where none does. The pointers refer into the
+// meeting's own lists, so a Participant must not outlive its meeting.
+struct Participant {
+    ParticipantId id;
+    const models::JProfile* user = nullptr;
+    const models::JGuestProfile* guest = nullptr;
+};
+
+Participant findParticipant(const QString& id, const models::JMeeting& meeting) {
+    const ParticipantId parsed = parseId(id);
+    return {parsed, firstMatch(parsed, meeting.userProfiles()),
+            firstMatch(parsed, meeting.guestProfiles())};
 }
 
 // Tries the given name, family name, first word of the full name, handle and address in that
-// order. Empty means the profile offers nothing, and resolvePersonalName() goes on to the guest
-// profiles.
+// order. Empty means the profile offers nothing, and personalNameOf() goes on to the guest
+// profile.
 QString bestNameFromUser(const models::JProfile& user) {
     const QString who = QStringLiteral("user name=\"%1\" given=\"%2\" family=\"%3\"")
                             .arg(user.name(), user.givenName(), user.familyName());
@@ -130,7 +153,7 @@
 } // namespace
 
 bool isRegularUserId(const QString& id) {
-    return !hasGuestPrefix(id);
+    return parseId(id).kind == IdKind::User;
 }
 
 QString guessGivenFromFullName(const QString& name) {
@@ -142,23 +165,26 @@
     return at >= 1 ? email.left(at) : email;
 }
 
-QString resolveEmail(const QString& id, const models::JMeeting& meeting) {
+namespace {
+
+// The rules behind the three resolve functions. They read only the participant, so build() can
+// apply all of them to one lookup.
+QString emailOf(const Participant& participant) {
     // Such an id carries the address itself, so no profile is needed. A bare "em:" gives an empty
     // address, and build() then skips the participant.
-    if (id.startsWith(QLatin1String("em:")))
-        return restOf(id);
+    if (participant.id.kind == IdKind::Address)
+        return participant.id.rest;
     // A user profile without an address doesn't end the search: a guest profile matching the same
     // id may still have one.
-    if (const models::JProfile* user = matchingUser(id, meeting); user && !user->email().isEmpty())
+    if (const models::JProfile* user = participant.user; user && !user->email().isEmpty())
         return user->email();
-    if (const models::JGuestProfile* guest = findGuestProfile(id, meeting);
-        guest && !guest->email().isEmpty())
+    if (const models::JGuestProfile* guest = participant.guest; guest && !guest->email().isEmpty())
         return guest->email();
     return {};
 }
 
-QString resolveDisplayLabel(const QString& id, const models::JMeeting& meeting) {
-    if (const models::JProfile* user = matchingUser(id, meeting)) {
+QString labelOf(const Participant& participant) {
+    if (const models::JProfile* user = participant.user) {
         if (!user->name().isEmpty())
             return user->name();
         // Trimming removes the joining space when one of the two names is missing, and leaves
@@ -171,7 +197,7 @@
         if (!user->handle().isEmpty())
             return QLatin1Char('@') + user->handle();
     }
-    if (const models::JGuestProfile* guest = findGuestProfile(id, meeting)) {
+    if (const models::JGuestProfile* guest = participant.guest) {
         if (!guest->name().isEmpty())
             return guest->name();
         if (!guest->email().isEmpty())
@@ -179,27 +205,40 @@
     }
     // With no usable profile, the text after the prefix serves as label: "nm:Ann Lee" shows "Ann
     // Lee". A regular user id would mean nothing to a reader, so it is replaced.
-    return hasGuestPrefix(id) ? restOf(id) : QStringLiteral("(Unknown)");
-}
-
-QString resolvePersonalName(const QString& id, const models::JMeeting& meeting) {
-    if (const models::JProfile* user = matchingUser(id, meeting)) {
+    return participant.id.kind == IdKind::User ? QStringLiteral("(Unknown)") : participant.id.rest;
+}
+
+QString personalNameOf(const Participant& participant) {
+    if (const models::JProfile* user = participant.user) {
         if (QString name = bestNameFromUser(*user); !name.isEmpty())
             return name;
     }
-    if (const models::JGuestProfile* guest = findGuestProfile(id, meeting)) {
+    if (const models::JGuestProfile* guest = participant.guest) {
         if (QString name = bestNameFromGuest(*guest); !name.isEmpty())
             return name;
     }
-    // Comes after both profile lookups, so a real name is preferred to the local part of the
-    // address.
-    if (id.startsWith(QLatin1String("em:")))
-        return emailLocalPart(restOf(id));
-    const QString word = firstWord(resolveDisplayLabel(id, meeting));
+    // Comes after both profiles, so a real name is preferred to the local part of the address.
+    if (participant.id.kind == IdKind::Address)
+        return emailLocalPart(participant.id.rest);
+    const QString word = firstWord(labelOf(participant));
     // The first word of the label is the last source: "nm:Ann Lee" without a profile greets "Ann".
     // If the label is blank too, the Korean word for "customer" keeps the greeting from being
     // empty.
     return word.isEmpty() ? QStringLiteral("고객") : word;
+}
+
+} // namespace
+
+QString resolveEmail(const QString& id, const models::JMeeting& meeting) {
+    return emailOf(findParticipant(id, meeting));
+}
+
+QString resolveDisplayLabel(const QString& id, const models::JMeeting& meeting) {
+    return labelOf(findParticipant(id, meeting));
+}
+
+QString resolvePersonalName(const QString& id, const models::JMeeting& meeting) {
+    return personalNameOf(findParticipant(id, meeting));
 }
 
 models::RecipientTag meRecipient(const std::optional<models::JUser>& me) {
@@ -230,11 +269,11 @@
         // sender-only entry below.
         if (id == meeting->hostUserId())
             continue;
-        const QString email = resolveEmail(id, *meeting);
+        const Participant participant = findParticipant(id, *meeting);
+        const QString email = emailOf(participant);
         if (email.isEmpty())
             continue;
-        models::RecipientTag tag(id, resolveDisplayLabel(id, *meeting), email,
-                                 resolvePersonalName(id, *meeting));
+        models::RecipientTag tag(id, labelOf(participant), email, personalNameOf(participant));
         // A linear search over a vector keeps the order of first appearance, which a sorted map
         // would lose. If A and C share an address and B has another, the result is C, B: C takes
         // A's place.
